ChooseZoneFilePath is hard to check against the documented TZ rule. The tests that turn a TZ value into UTC are split between it and IsRelativeWithoutParent. The system's zone file is set up as a default before TZ is examined, and it is then joined as a three-part path with two empty parts. UTC and a path that is too long are handled in separate places. Please restructure this code so that the rule reads in one order, with the tests on a TZ name kept together. Every TZ value must keep giving the same path, or UTC, as today.

ChooseZoneFilePath does two jobs at once: it decides what TZ means, and it joins the pieces of a path. The two are interleaved through shared local state. The array `parts` starts out holding `files.System` and two empty strings before `tz` has been examined. A TZ that is set then either resets `path` and returns early, or overwrites `parts` with the database, a slash and the name. A loop finally appends whatever `parts` holds, and it has to test `path` on each turn because its own body may have reset it.

The conditions on the name are also divided. The empty string and "UTC" are tested in ChooseZoneFilePath, while the leading slash, the NUL byte and the ".." component are tested in IsRelativeWithoutParent. That function's name covers only two of its three tests, since a NUL byte has nothing to do with being relative or with a parent directory. Someone comparing the code with the documented rule has to combine both functions to learn which values mean UTC.

I want the code to follow the rule's own order. An unset TZ gives the system's file, a name that the rule does not look up gives UTC, and any other name gives a file in the database. Each of these becomes one statement in a small helper, AppendZoneFile, which writes into a ZoneFilePath and returns a bool. A second helper, NamesDatabaseFile, holds all the tests on a name. The component loop stays, but as HasParentComponent, which answers just the question that the loop asks. Its results are therefore inverted: it returns true when it finds ".." and false at the end.

I considered an enumeration for the three outcomes, with a switch that builds the path from it. That separates the decision from the joining more strictly, but the switch would have to dereference `tz` on the strength of a decision made elsewhere. With three plain statements, the check for an unset TZ stands directly above the uses of `*tz`, and there is no extra type to keep in step. Three outcomes do not justify more structure than that.

The way the result is constructed has to survive. The present comment explains that one optional is returned everywhere, so that it is made in the caller's place, and that it is built with `std::in_place` to avoid clearing all its bytes. If AppendZoneFile returned an optional of its own, I would have to argue that point again for a second function. Passing the path by reference avoids this: ChooseZoneFilePath still creates the one object, resets it if the helper returns false, and returns it. The comment's mention of every return needs a small correction, because only one return remains.

Take a TZ of "Europe/Paris" with `files.Database` set to "/usr/share/zoneinfo". Today the name passes both sets of tests, `parts` becomes the database, "/" and the name, and the loop produces "/usr/share/zoneinfo/Europe/Paris". In the new form NamesDatabaseFile returns true and three chained Append calls join the same pieces in the same order. For "Europe/../UTC", the loop finds ".." as the second component. Today that makes IsRelativeWithoutParent false and resets `path`; afterwards HasParentComponent is true, NamesDatabaseFile is false, and the reset in ChooseZoneFilePath gives the same nullopt.

The edge cases keep their answers. A name such as "a..b" still counts as one ordinary component, because the loop compares whole components with "..". The tests on a name now run in a slightly different order, but they only inspect the string, so the order cannot affect the result. An unset TZ now appends `files.System` once. The two empty appends that follow it today add no characters, so dropping them leaves the path unchanged. If a later piece does not fit, the `&&` chain stops with the earlier pieces already in `path`. The helper's comment has to say so, and the reset in ChooseZoneFilePath keeps a partial path from reaching a caller.

Callers need no change. The signature of ChooseZoneFilePath stays as it is, and both ChooseZoneFile and LoadTimeZone take their path from it. The logger reaches the rule when it is constructed, through LoadTimeZoneFromEnvironment, and it gets the same zone for the same environment. Since `parts` was the reason for naming `std::array` here, its include can go too.

Tests should pin down the results rather than the helpers. Useful cases are an unset TZ, the empty string, "UTC", an absolute name, a name with an embedded NUL, ".." as the first, middle and last component, and "a..b" as a name that is accepted. The length limit deserves a pair of cases for a database name, one that just fits and one that is a byte longer, because the joining is now written differently. Some of these probably exist already, which I still have to check.

@@ -5,7 +5,6 @@
 #include <climits>
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <cstdlib>
 
@@ -13,39 +12,48 @@
 namespace local_time_internal {
 namespace {
 
-// Returns whether `name` stays inside the directory it is looked up in. A
-// name with a NUL byte has no path: the system would read it only up to
-// that byte.
-bool IsRelativeWithoutParent(std::string_view name) {
-  if (name.starts_with('/') || name.find('\0') != std::string_view::npos) return false;
+// Returns whether one of the components of `name`, which slashes separate,
+// is "..".
+bool HasParentComponent(std::string_view name) {
   for (std::size_t start = 0; start <= name.size();) {
     const std::size_t end = std::min(name.find('/', start), name.size());
-    if (name.substr(start, end - start) == "..") return false;
+    if (name.substr(start, end - start) == "..") return true;
     start = end + 1;
   }
-  return true;
+  return false;
+}
+
+// Returns whether the rule looks up `name`, the value of a TZ that is set,
+// in the zone database. Every other value means UTC.
+bool NamesDatabaseFile(std::string_view name) {
+  if (name.empty() || name == "UTC") return false;
+  // A name with a NUL byte has no path: the system would read it only up to
+  // that byte.
+  if (name.find('\0') != std::string_view::npos) return false;
+  return !name.starts_with('/') && !HasParentComponent(name);
+}
+
+// Appends to `path`, which is empty, the path of the zone file that the rule
+// picks for `tz` (nullopt: unset). Returns false for UTC, which has no file,
+// and where the path would not fit; `path` may then hold the first parts of
+// it, and is not to be used.
+bool AppendZoneFile(std::optional<std::string_view> tz, const ZoneFiles& files,
+                    ZoneFilePath& path) {
+  if (!tz) return path.Append(files.System);
+  if (!NamesDatabaseFile(*tz)) return false;
+  return path.Append(files.Database) && path.Append("/") && path.Append(*tz);
 }
 
 }  // namespace
 
 std::optional<ZoneFilePath> ChooseZoneFilePath(std::optional<std::string_view> tz,
                                                const ZoneFiles& files) {
-  // The one object that every return gives, so that it is made in the
+  // The one object that the function returns, so that it is made in the
   // caller's place and the path is never copied. It is made by the path's
   // own constructor, which writes one byte: an empty optional of it would
   // have its every byte cleared first.
   std::optional<ZoneFilePath> path(std::in_place);
-  std::array<std::string_view, 3> parts = {files.System, "", ""};
-  if (tz) {
-    if (tz->empty() || *tz == "UTC" || !IsRelativeWithoutParent(*tz)) {
-      path.reset();
-      return path;
-    }
-    parts = {files.Database, "/", *tz};
-  }
-  for (std::size_t i = 0; path && i < parts.size(); ++i) {
-    if (!path->Append(parts[i])) path.reset();
-  }
+  if (!AppendZoneFile(tz, files, *path)) path.reset();
   return path;
 }
 
